When the system cannot lock a new slot's lock file at all, for example because no locks are available, opening a recovery slot leaves several empty lock files behind and reports that the file exists, which hides the real cause. Opening should then fail with the system's own reason and leave no lock file. After any failed opening, the slot should name no image.

TRecoverySlot::Open tries up to eight names. For each one it creates a lock file with O_EXCL and then checks flock, fstat, stat and the inode comparison in a single condition. If any part of that condition is false, it closes the descriptor and goes on to the next name. That suits the race with a listing that the comment describes, but it also swallows a flock that fails for a different reason, such as ENOLCK. Nothing deletes the file that was just created, and after the loop the status is always built from EEXIST.

Suppose flock returns ENOLCK every time and the base for attempt 0 is 4242-0a1b2c3d0. The present code creates 4242-0a1b2c3d0.lock, fails to lock it, closes it, and repeats this up to 4242-0a1b2c3d7.lock. Eight empty files remain, and the reason reads "File exists", although no name was ever taken. With the change, the first attempt removes 4242-0a1b2c3d0.lock, leaves the loop and returns skCreateFailed with the text for ENOLCK. The recovery keeper opens its slot right after preparing the folder, so this status is what it has to go on, and the reason should be the true one.

The distinction rests on errno from flock, which I save at once, before unlink or close can overwrite it. EWOULDBLOCK means that someone else holds the file. For a brand new lock file that is most likely a listing about to remove it, so trying another name stays right, and the holder keeps the job of deleting the file. For any other error a new name is unlikely to help, because the trouble lies with the file system or the kernel and not with the name. I could keep retrying and merely remember the last error, but that would still create eight files for nothing. Deleting the file on every failed attempt would be wrong too, because under EWOULDBLOCK it would break the rule that the lock's holder does the deleting. The new case does delete a file without holding its lock, so the comment at the top of the file has to state that exception.

There is a second inconsistency on the same path. A create error other than EEXIST returns from inside the loop and skips file_.clear(), while running out of attempts clears it. With EACCES from open, FileName therefore still gives a path for a slot that never opened. I let both kinds of error leave the loop with their errno in err, which starts as EEXIST, so that one exit clears file_ and builds the status. When all eight names are taken, the result is still EEXIST, and the create error keeps its kind and reason.

A test for the create error can open a slot in a folder that does not exist and expect a failure, the reason for ENOENT and an empty FileName. The flock failure is harder to provoke without a file system that refuses locks or a substitute for the call. If one is available, the test should pin down the reason and the absence of any .lock file. A normal Open must still end with the slot open and its lock file in place.

@@ -4,7 +4,8 @@
  * lasts as long as the slot's descriptor is open, so it ends with the process however that ends.
  * Listing, taking over and removing an image all try that lock first, and one that cannot be had
  * means a running window. Whoever deletes a lock file does so while holding it, and opening a slot
- * checks that its new file was not deleted in between.
+ * checks that its new file was not deleted in between. The one exception is a slot whose new file
+ * the system cannot lock at all: it deletes that file unlocked and fails to open.
  */
 #include "image/recovery_store.h"
 
@@ -133,6 +134,8 @@
   folder_ = folder;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  // Why no slot was opened; it stays EEXIST when every name tried was taken or lost to a listing.
+  int err = EEXIST;
   for (int attempt = 0; attempt < 8; ++attempt) {
     char base[64];
     // The process id, eight hex digits mixed from the clock's seconds and nanoseconds, and the
@@ -145,7 +148,18 @@
     int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return TStatus::FromErrno(TStatusKind::skCreateFailed, errno);
+      err = errno;
+      break;
+    }
+    const int lockErr = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // EWOULDBLOCK means that a listing holds the file and will remove it, so the next name is
+    // tried. Any other error, such as ENOLCK, would most likely meet the next name too: the file
+    // is removed here, since nobody else would do it, and the error is reported.
+    if (lockErr != 0 && lockErr != EWOULDBLOCK) {
+      ::unlink(lock_.c_str());
+      ::close(fd);
+      err = lockErr;
+      break;
     }
     // A listing that found the file before it was locked may have removed it: then it is no
     // lock of ours any more.
@@ -153,16 +167,16 @@
     }, named{};
     // The descriptor and the name must lead to the same inode on the same device. If not, the file
     // just locked is given up and the next name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::stat(lock_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+    if (lockErr == 0 && ::fstat(fd, &mine) == 0 && ::stat(lock_.c_str(), &named) == 0 &&
+        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
       lockFd_ = fd;
       return {};
     }
     ::close(fd);
   }
+  // A slot that is not open names no image.
   file_.clear();
-  return TStatus::FromErrno(TStatusKind::skCreateFailed, EEXIST);
+  return TStatus::FromErrno(TStatusKind::skCreateFailed, err);
 }
 
 void TRecoverySlot::RemoveFile() {
